The power-cut test fails each block write of a save, but it lets every device read succeed. It also never checks that the running database can save again after a failure without a restart. Please cover failed reads as well, including what they leave on the device, and a repeated save after each failed call. A daemon that hits a passing flash error depends on both.

The loop over `io` looks for "write 4096" entries only. For each one it restores `before`, makes that write and all later ones fail, expects -1 from `save_syscfg`, and compares the device with a mix of `after` and `before` split at `half`. Reads are also in the recorded calls, because `record_io` covers reads, writes and seeks on the device, yet the loop skips them. The registry reads every block before changing it, so a save can stop at a read just as well as at a write. A stop at a read leaves a different image: whole blocks up to that point, and no half-written one.

The second gap is what happens next. After a failed save the loop restores `before` and fails the next write, so no iteration lets the same `db` succeed on the image that the failure left behind. The boots under `cut_power` use a fresh database, and a restart could hide state that a failed save leaves in the process. I therefore save once more from `db` after each failure, and require both `length` as the result and a device equal to `after`.

Both kinds of failure need the same steps, so I put them in one lambda, `fail_save`, which takes the kind of call, its number and the offset up to which new bytes are expected. A second loop for reads would have to repeat the tracking of written blocks, whereas one pass over `io` already meets the calls in order. I do not use `for_each_failure`, because it only checks success and leaks, while this test knows the exact image to expect. Later calls of the same kind keep failing, as they do now. Tearing is requested only for writes, since it has no meaning for a read.

Take a save that records "read 212", "seek 0", "read 4096", "seek 0", "write 4096", "seek 4096", "read 4096", "seek 4096", "write 4096". The present loop fails the two writes, with `half` at 2048 and then 6144, and touches none of the three reads. The new loop also fails those reads, expecting 0, 0 and 4096 bytes of the new image, and follows each of the five failures with a successful save. `half` still ends at 6144, so `cut_power` still receives 8192 as its end.

The loop has to start at index 0, or a read recorded first would be missed and the later read numbers would be off by one. The lookup of the preceding seek becomes `io.at(i - 1)`, so an unexpected leading write throws instead of reading out of bounds. I also expect at least as many reads as blocks, which follows from the registry reading each block first and keeps the read cases from silently disappearing. This numbering assumes that a save reads nothing but the device, which is probably so. The comment at the top has to mention the reads and the repeated save.

@@ -1,10 +1,11 @@
 /*
  * Saves a database of 24 variables over earlier settings on a simulated device and checks the new
- * save against failed writes and against power cuts. Each case lays out a fresh device, saves old
- * values, and records the device calls of the new save. It then fails each 4096-byte write of that
- * save in turn, and finally cuts power at each header byte and through every written sector. After
- * any cut, the database must boot with values its types accept, and a fresh save must restore the
- * saved text.
+ * save against failed reads and writes and against power cuts. Each case lays out a fresh device,
+ * saves old values, and records the device calls of the new save. It then fails each read and each
+ * 4096-byte write of that save in turn; after each failure, the same database must save the new
+ * settings without a restart. Finally it cuts power at each header byte and through every written
+ * sector. After any cut, the database must boot with values its types accept, and a fresh save must
+ * restore the saved text.
  */
 #include "syscfg/registry.h"
 #include "tests/syscfg/fixture.h"
@@ -54,19 +55,30 @@
         EXPECT_EQ(save_syscfg(db.get(), false), length);
         EXPECT_EQ(std::exchange(device_io, {}), io) << "a save without a change writes as much";
         record_io = false;
-        size_t blocks = 0, half = 0;
-        for (size_t i = 1; i < io.size(); ++i)
-            if (io[i] == "write 4096") {
-                write_file(flash5, before);
-                fail_call(WRITE, static_cast<int>(++blocks), true, true);
-                EXPECT_EQ(save_syscfg(db.get(), false), -1);
-                // The check below shows that a failing write leaves only the first half of its
-                // block. With a preceding seek to 4096, half is 6144; after the loop, half + 2048
-                // is the end of the last written block.
-                half = std::stoul(io[i - 1].substr(5)) + 2048;
-                EXPECT_TRUE(end_failing() &&
-                            read_file(flash5) == after.substr(0, half) + before.substr(half));
+        // Fails the k-th call of that kind and all later ones: the device must hold the new bytes up
+        // to written and the old ones behind, and the next save must complete the new image.
+        const auto fail_save = [&](calls kind, size_t k, size_t written) {
+            write_file(flash5, before);
+            fail_call(kind, static_cast<int>(k), true, kind == WRITE);
+            EXPECT_EQ(save_syscfg(db.get(), false), -1) << c.name;
+            EXPECT_TRUE(end_failing() &&
+                        read_file(flash5) == after.substr(0, written) + before.substr(written))
+                << c.name << ": " << (kind == READ ? "read " : "write ") << k;
+            EXPECT_EQ(save_syscfg(db.get(), false), length) << c.name;
+            EXPECT_TRUE(read_file(flash5) == after) << c.name << ": saved again after a failure";
+        };
+        size_t reads = 0, blocks = 0, half = 0;
+        for (size_t i = 0; i < io.size(); ++i)
+            if (io[i].starts_with("read ")) {
+                fail_save(READ, ++reads, blocks ? half + 2048 : 0); // whole blocks only
+            } else if (io[i] == "write 4096") {
+                // A failing write leaves only the first half of its block. With a preceding seek to
+                // 4096, half is 6144; after the loop, half + 2048 is the end of the last written
+                // block.
+                half = std::stoul(io.at(i - 1).substr(5)) + 2048;
+                fail_save(WRITE, ++blocks, half);
             }
+        EXPECT_GE(reads, blocks) << c.name << ": each block is read before it is changed";
         EXPECT_EQ(blocks, c.blocks) << c.name;
         const std::string name = c.name + (", " + std::to_string(blocks) + " blocks written");
         // A header_step of 1 cuts at every byte below 212.
